noiseAwareMicPower is hard to change safely. The weight between the power estimate and the coherent one is written out once for a semitone and again for a single bin, although the two must agree. The power estimate and the debiased cross power are each spelled out twice as well. The rules for where the instrument's range ends and what level undetected bins get sit inline in one nested block. Each of these rules should be stated in one place and be readable separately. The corrected microphone powers and the noise floor must stay exactly as they are for any input.

The difficulty in noiseAwareMicPower is the way its rules are laid out, not what it computes. Three formulas appear twice, and the longest rule, the treatment of undetected bins, is mixed into the body together with its reasons. Someone who wants to adjust one rule first has to find out whether there is a second copy, and nothing in the code tells them.

The blend weight matters most. In the semitone loop, w is a clamp of one minus windowSum (N, r) / m, less blendStart, over blendWidth. In perBin, w is the same clamp with floorPower / m instead. The constants are shared, but the shape of the ramp is not. If I replaced the linear ramp with a smoother one in the semitone loop and missed perBin, the semitone ratio and the bin that uses it would be blended by different rules, and the code would still compile.

The power estimate has the same problem. The running sum A is built from the larger of mic (k) - noise[k] and crossPower (k) / pick (k). The share of each bin's power that is kept repeats that expression and divides it by mic (k). The debiased cross power, crossPower (k) - pick (k) * mic (k) / K, is the numerator inside coherent and also the whole of what D sums. A different bias correction would have to be made in both.

The block for undetected bins does three jobs. It finds the median of the detected ratios, it walks down from the top to find the lowest bin of the instrument's range, and it writes the held levels. The walk has a break inside a doubly nested condition, and its explanation sits between the cap and the loop. It needs only the detected flags, and the median needs only the flags and the ratios, so both can stand as functions with small signatures.

I therefore give the weight its own function, blendWeight, which takes the floor power and the total power. Both places call it, so a semitone and a bin cannot drift apart. It sits in the anonymous namespace, because nothing outside this file needs it and the header does not change.

For the other two formulas I prefer local lambdas to free functions. They depend on pick, mic, crossPower, K and noise, which are already lambdas and locals of the function, and a free function would have to receive all of them. debiasedCross goes directly before coherent, which becomes debiasedCross (k) / pick (k). powerEstimate goes after the noise floor has been filled, because it reads noise. prefixSums already takes lambdas such as pick by name, so A and D can take these two in the same way.

A struct holding the spectra and the frame count, with these formulas as methods, would also work. It would mean rewriting every remaining use of pick, mic and crossPower, though, which is a lot of churn for no extra safety. Storing the power estimate in a vector is another option, but the expression is cheap and the lambda states the rule just as clearly.

The undetected bins get holdUndetected, with lowestOfRange and typicalRatio beneath it. The separate detectedRatios vector goes away, since it only repeats what ratio and detected already say. typicalRatio collects the ratios of the flagged bins in ascending order, which is the order in which the loop pushes them today. nth_element therefore sees the same sequence, and the element at size / 2 is the same one. That is the upper of the two middle values when the count is even, and I say so in the comment rather than change it.

An example makes the range rule concrete. Take 32 bins with bins 1, 12, 13 and 20 detected, at ratios 4, 0.5, 0.2 and 0.1. The present loop starts at 20, moves to 13 because 20 is less than 28, and moves to 12 because 13 is less than 26. At bin 1 it finds that 12 is at least 4 and breaks, so lowest is 12. The sorted ratios are 0.1, 0.2, 0.5 and 4, the element at index 2 is 0.5, and the cap is 0.00005. Bins 0 to 11 take 0.5, bin 1 included, and the undetected bins above 12 take 0.00005. The new functions visit the same bins with the same comparison and give those same values.

The weight works out the same too. With a microphone power of 1 and a floor of 0.65, both present expressions give (0.35 - 0.2) / 0.3, which is 0.5. blendWeight (0.65, 1.0) evaluates that same expression. At a floor of 0.5 the result reaches 1, and at 0.8 or more it is 0. Neither caller can pass a zero power, because the semitone loop skips a window unless m is positive, and perBin returns 0.0 early in that case.

The edge cases of the hold need care. When nothing is detected, the present code leaves every ratio alone because detectedRatios is empty. In the new form lowestOfRange returns the number of bins in that case, and holdUndetected returns before it asks for a median, so typicalRatio never dereferences the end of an empty vector. When bin 0 is the lowest of the range, the loop over lower bins does not run. Above the range's lowest bin, only unflagged bins are written. The lowest bin is itself always detected, so the value copied downwards is never the cap.

The share must keep its exact form. It is the estimate divided by mic (k), limited to 1, and computed only where mic (k) is positive. It would be tempting to use the estimate directly for the coarse bins, but multiplying the share back by the microphone power can round differently, and I want identical results. I only swap the repeated expression for powerEstimate (k) and leave the multiplication alone.

The plugin's processor passes its learned spectra and the analyzer's floor to this function, and the benchmark and the tests call it too. Its signature and its early return to the plain powers are unaffected, so those calls need no change. The comments about the cliff at 64 Hz and the fit ringing beside it move with the rules they justify, because they are the only record of why the range stops at an octave of silence.

The helpers are internal, so a test should pin them through noiseAwareMicPower. One useful case has isolated coherent power at a few hertz, an undetected stretch longer than an octave, and then a detected range. The bins below the range should follow the gain of its lowest bin, not the cap. A second case with nothing detected should give finite powers no higher than the plain ones. Comparing the output before and after on the same spectra is the most direct check that only the structure has changed.

@@ -88,6 +88,80 @@
 double windowSum (const std::vector<double>& prefix, BinRange r) noexcept
 {
     return prefix[(size_t) r.hi + 1] - prefix[(size_t) r.lo];
+}
+
+// The blend's weight on the power estimate, for a band or a single bin that
+// holds `power` (above zero), `floorPower` of it noise: 0 close to the floor,
+// 1 once clear of it.
+double blendWeight (double floorPower, double power) noexcept
+{
+    return std::clamp ((1.0 - floorPower / power - blendStart) / blendWidth, 0.0, 1.0);
+}
+
+// The lowest bin of the instrument's range: from the highest detected bin
+// down to the lowest one reached without crossing an octave of undetected
+// bins. The number of bins when nothing is detected.
+// The step where a take starts after silence reads as coherent power at a few
+// hertz: taking that for the lowest detected bin held every bin between it
+// and the instrument undetectedDepth down, a cliff at 64 Hz the fit rang
+// beside (+5 dB at 80 Hz).
+int lowestOfRange (const std::vector<char>& detected) noexcept
+{
+    const int n = (int) detected.size();
+    int lowest = n;
+
+    for (int k = n - 1; k >= 0; --k)
+    {
+        if (! detected[(size_t) k])
+            continue;
+
+        if (lowest < n && lowest >= 2 * (k + 1))
+            break;
+
+        lowest = k;
+    }
+
+    return lowest;
+}
+
+// The median ratio of the detected bins (the upper of the two middle ones for
+// an even count). At least one bin must be detected.
+double typicalRatio (const std::vector<double>& ratio, const std::vector<char>& detected)
+{
+    std::vector<double> ratios;
+
+    for (size_t i = 0; i < ratio.size(); ++i)
+        if (detected[i])
+            ratios.push_back (ratio[i]);
+
+    const auto middle = ratios.begin() + (std::ptrdiff_t) (ratios.size() / 2);
+    std::nth_element (ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// Holds undetected bins undetectedDepth below the median level of the
+// detected ones; bins below the instrument's range, detected or not, keep the
+// level of its lowest bin instead. There the pickup carries next to nothing,
+// and a drop of 40 dB within a few hertz asks for a response far longer than
+// the fitted one: the fit rang beside it, several dB into the lowest octave
+// the instrument plays, and never settled. (When nothing is detected there is
+// nothing to hold them to.)
+void holdUndetected (std::vector<double>& ratio, const std::vector<char>& detected)
+{
+    const int n = (int) ratio.size();
+    const int lowest = lowestOfRange (detected);
+
+    if (lowest == n)
+        return;
+
+    const double cap = typicalRatio (ratio, detected) * undetectedDepth;
+
+    for (int k = 0; k < lowest; ++k)
+        ratio[(size_t) k] = ratio[(size_t) lowest];
+
+    for (int k = lowest; k < n; ++k)
+        if (! detected[(size_t) k])
+            ratio[(size_t) k] = cap;
 }
 
 Result plain (const IRFitter::Spectra& s)
@@ -173,7 +247,8 @@
     // mostly noise; it is clipped at zero only after summing over a window
     // (clipping each bin would keep about a third of the bias, which at the
     // top of a dark microphone's range reads several dB above the truth).
-    const auto coherent = [&] (int k) { return (crossPower (k) - pick (k) * mic (k) / K) / pick (k); };
+    const auto debiasedCross = [&] (int k) { return crossPower (k) - pick (k) * mic (k) / K; };
+    const auto coherent = [&] (int k) { return debiasedCross (k) / pick (k); };
     const auto P = prefixSums (n, pick);
     const auto C = prefixSums (n, coherent);
 
@@ -204,18 +279,21 @@
         noise[(size_t) k] = std::max (unexplained, 0.0) / minimumBias (nu, maxNormal);
     }
 
+    // The power estimate: what the microphone holds above its floor, or the
+    // plain coherent power where that is more.
+    const auto powerEstimate = [&] (int k) { return std::max (mic (k) - noise[(size_t) k], crossPower (k) / pick (k)); };
+
     // Per bin: the power estimate, the coherent estimate and the debiased
     // coherence's numerator and denominator; summed per semitone below.
     const auto M = prefixSums (n, mic);
     const auto N = prefixSums (n, [&noise] (int k) { return noise[(size_t) k]; });
-    const auto A = prefixSums (n, [&] (int k) { return std::max (mic (k) - noise[(size_t) k], crossPower (k) / pick (k)); });
-    const auto D = prefixSums (n, [&] (int k) { return crossPower (k) - pick (k) * mic (k) / K; });
+    const auto A = prefixSums (n, powerEstimate);
+    const auto D = prefixSums (n, debiasedCross);
     const auto E = prefixSums (n, [&] (int k) { return pick (k) * mic (k); });
 
     // The semitone target as a ratio to the pickup's power.
     std::vector<double> ratio ((size_t) n, 0.0);
     std::vector<char> detected ((size_t) n, 0);
-    std::vector<double> detectedRatios;
 
     for (int k = 0; k < n; ++k)
     {
@@ -225,7 +303,7 @@
         if (! (m > 0.0))
             continue;
 
-        const double w = std::clamp ((1.0 - windowSum (N, r) / m - blendStart) / blendWidth, 0.0, 1.0);
+        const double w = blendWeight (windowSum (N, r), m);
         const double target = std::clamp (w * windowSum (A, r) + (1.0 - w) * std::max (windowSum (C, r), 0.0), 0.0, m);
         ratio[(size_t) k] = target / p;
 
@@ -233,48 +311,10 @@
         const double threshold = detectionSigmas * std::sqrt (2.0 / degreesOfFreedom (r.size(), 1)) / K;
 
         if (e > 0.0 && windowSum (D, r) / e > threshold && target > 0.0)
-        {
             detected[(size_t) k] = 1;
-            detectedRatios.push_back (ratio[(size_t) k]);
-        }
-    }
-
-    // Undetected bins are held undetectedDepth below the median level of the
-    // detected ones; those below the instrument's range keep the level of its
-    // lowest detected bin instead. There the pickup carries next to nothing, and a drop of 40 dB
-    // within a few hertz asks for a response far longer than the fitted one:
-    // the fit rang beside it, several dB into the lowest octave the
-    // instrument plays, and never settled. (When nothing is detected there is
-    // nothing to hold them to.)
-    if (! detectedRatios.empty())
-    {
-        const auto middle = detectedRatios.begin() + (std::ptrdiff_t) (detectedRatios.size() / 2);
-        std::nth_element (detectedRatios.begin(), middle, detectedRatios.end());
-        const double cap = *middle * undetectedDepth;
-        // The instrument's range: from the highest detected bin down to the
-        // lowest one reached without crossing an octave of undetected bins.
-        // The step where a take starts after silence reads as coherent power
-        // at a few hertz: taking that for the lowest detected bin held every
-        // bin between it and the instrument at the depth below, a cliff at
-        // 64 Hz the fit rang beside (+5 dB at 80 Hz). Bins below the range,
-        // detected or not, keep the level of its lowest.
-        int lowest = n;
-
-        for (int k = n - 1; k >= 0; --k)
-            if (detected[(size_t) k])
-            {
-                if (lowest < n && lowest >= 2 * (k + 1))
-                    break;
-
-                lowest = k;
-            }
-
-        for (int k = 0; k < n; ++k)
-            if (k < lowest)
-                ratio[(size_t) k] = ratio[(size_t) lowest];
-            else if (! detected[(size_t) k])
-                ratio[(size_t) k] = cap;
-    }
+    }
+
+    holdUndetected (ratio, detected);
 
     // Per bin the target is the power estimate where the bin stands clear of
     // its floor and the semitone ratio times the pickup's power where it does
@@ -298,7 +338,7 @@
         if (! (m > 0.0))
             return 0.0;
 
-        const double w = std::clamp ((1.0 - floorPower / m - blendStart) / blendWidth, 0.0, 1.0);
+        const double w = blendWeight (floorPower, m);
         const double fromRatio = semitoneRatio * p;
         const double bounded = w < 1.0 ? std::min (clean, uncertainBound * fromRatio / (1.0 - w)) : clean;
         return std::min (w * bounded + (1.0 - w) * fromRatio, m);
@@ -309,7 +349,7 @@
 
     for (int k = 0; k < n; ++k)
         if (mic (k) > 0.0)
-            share[(size_t) k] = std::min (std::max (mic (k) - noise[(size_t) k], crossPower (k) / pick (k)) / mic (k), 1.0);
+            share[(size_t) k] = std::min (powerEstimate (k) / mic (k), 1.0);
 
     Result result;
     result.micPower.resize ((size_t) n);
